The route in a routing request can go out incomplete while the operator is told it was sent. A first or last waypoint with leg kind 2 is dropped, so the document loses its departure or destination. If a waypoint cannot be created, the rest are silently skipped. Both ends should always be sent, and a waypoint that cannot be built should fail the request with nothing written. When the count exceeds the waypoint limit, the last waypoint sent should count as the end. Please also build loading condition, costs and waypoints as separate, complete-or-nothing steps; other requests stay unchanged.

CreateRequestFile assembles the loading condition, the explicit costs and the waypoints inline. Most of these parts follow one rule: if the factory returns null, the function returns false and nothing has been written. The waypoint loop is the exception. When CreateWaypoint or CreateNillable_Value returns null, the loop executes break, and the code after it moves the shortened route into the request as if it were complete.

That matters because the function then carries on towards the write and can return true. The button handler passes that result on to the operator as a request that has been created and sent. The routing service would then evaluate or optimize a voyage that stops somewhere in the middle, and nothing in the document would show that waypoints are missing.

The second problem is the filter on leg kind. The loop skips every waypoint whose leg_kind is 2, which WP_typ describes as a rhumb piece of a great circle. For an intermediate waypoint this is right: the great circle runs from the waypoint where it starts to the one where it ends, and the pieces between them are not wanted in the document. But leg_kind describes the outgoing leg, and the test is applied to the ends of the route as well.

The last waypoint has no outgoing leg that belongs to the route, so its leg_kind should not decide whether the destination is sent. A route that has been shortened to a point inside a great circle could probably end with such a value. The same applies at the start: a route that begins on a piece still departs from that point, and its first leg really is a rhumb line.

Take a route with count 3, leg kinds 0, 0 and 2, and speed 0 everywhere. Today i equal to 2 hits the continue, so the document holds only the first two waypoints. Neither of them satisfies i + 1 == route.count, so no waypoint is treated as the last, and the second one goes out with LegIsSpeedOptimizable 2. After the change all three are sent. The third gets LegType 1, LegIsSpeedOptimizable 1, LegSpeedSetting 0 and LegIsTrackOptimizable 1, which is what the existing rule prescribes for a last waypoint.

A great circle in the middle must keep its present form. With count 4 and leg kinds 1, 2, 2 and 0, the loop today sends the first and the fourth waypoint, the first with LegType 2. The new rule exempts only index 0 and index count - 1, so the two pieces are still left out and the same two waypoints are sent with the same values.

For the failure case, take five waypoints and a factory that returns null for the fourth. The present loop leaves with three waypoints in requestRoute and the request goes on. With the new code buildWaypoint returns null, addWaypoints returns false, and CreateRequestFile returns false before SetRoute is reached. At that point the exchange folder has not been touched and path has not been assigned, so this failure behaves like the other null parts.

There is also a mismatch in how the end is recognised. The loop runs to count, which is capped at kMaxRouteWaypoints, but last is compared with the uncapped route.count. The route record is documented as holding at most 500 waypoints, so this should not occur in normal use. If it did, the last waypoint sent would not be marked as fixed. Using the capped count for both keeps the rule consistent, and for counts up to 500 it gives the same answer as before. I keep the cap itself, since it protects the array access.

The smallest repair would be to turn break into return false and add two conditions to the continue. I prefer to move the parts into their own functions, because the break looks like a by-product of building a nested part inside a long function, where leaving the loop is the nearest way out. A function that returns either a finished part or null leaves no such middle state, and the caller's check is one line.

Another option would be to count the waypoints after the loop and refuse the request if fewer than two remain. That would catch the worst case, two waypoints that both have leg kind 2, which today produces a route with none. It would not catch a longer route that has lost only its destination, and it would refuse a route that can be sent correctly. With both ends always included, the existing check on route.count < 2 already guarantees at least two waypoints, so I need no second check.

I move the loading condition and the explicit costs with their assignments as they are. The containers flag still depends on whether edtReqContainers is empty, and the single fuel price is still used for all five fuel kinds. The rest of the optimizer settings stays in CreateRequestFile, because it mixes the choice with the target time text. The moved code takes the factory by reference, which is safe because the null check on the pointer comes before any part is built.

Within a waypoint I separate the speed and track rules from the rest, since they are the only ones that depend on last. A speed of 145 still gives 14.5 with LegIsSpeedOptimizable 1, and a delay of 90 still gives a stop of 1.5. LegDistance and LegCourse still come straight from the waypoint record, and the time is still an explicit nil. I name the two leg kinds as constants, because the value 2 now carries a rule with an exception, and a bare number would hide that.

The signatures of CreateRequestFile and btnReqSendClick do not change, so the existing tests that build a page, a route and a context compile as before. Ordinary routes give them the same document. The new functions live in the unnamed namespace, so they add nothing for other files to see. The comment at the top of the file should state the complete-or-null rule, because that is what the next person adding a part has to follow.

A test should send a route of three waypoints whose last has leg kind 2, read the request back, and check that it has three waypoints with the destination's position and LegIsSpeedOptimizable 1. A second should do the same for the first waypoint, and a third should pin that the middle pieces of a great circle stay out. The null case is harder to reach: the factory comes from TheSWRoutingAcceptor, and a test probably cannot replace it there, so that path rests on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
  * exchange folder under a ticket. CreateRequestFile builds it in stages: loading condition,
  * optimizer settings for choices 1 to 4, then the route with its waypoints. Each part comes from
  * the factory, is filled in and is then moved into the request, so it must be complete before
- * that. The exchange folder is not touched until all parts are built; demo mode branches off just
+ * that. The build functions below return a part only when it is complete and null otherwise, and
+ * a null part ends the request, so a waypoint that cannot be made is not passed over.
+ * The exchange folder is not touched until all parts are built; demo mode branches off just
  * before the write and may copy a prepared answer pair instead. btnReqSendClick wraps this for the
  * button and reports the result.
  */
@@ -31,12 +33,111 @@
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
+// Values of WP_typ::leg_kind, which describes the leg that leaves the waypoint.
+constexpr int kLegGreatCircle = 1;
+constexpr int kLegGreatCirclePiece = 2;
+
 // Copies a prepared answer file over one of the same name.
 bool copyReplacing(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// The loading condition as entered on the page; null when it cannot be made.
+std::unique_ptr<SWRouting::BasicLoadingCondition> buildLoadingCondition(SWRouting::SWRoutingFactory& factory,
+                                                                        const SWRoutingSettings& v)
+{
+    auto loading = factory.CreateBasicLoadingCondition();
+    if (!loading) return nullptr;
+    loading->MeanDraught = PageNumber(v.edtReqDraught);
+    loading->Trim = PageNumber(v.edtReqTrim);
+    loading->Displacement = PageNumber(v.edtReqDispl);
+    loading->Lcg = PageNumber(v.edtReqLCG);
+    loading->TPI = PageNumber(v.edtReqTPI);
+    // An empty field is told apart from an entered 0: the flag stays 0 and no number is set.
+    loading->HasNoOfContainersInStack = v.edtReqContainers.empty() ? 0 : 1;
+    if (loading->HasNoOfContainersInStack) loading->NoOfContainersInStack = PageNumber(v.edtReqContainers);
+    return loading;
+}
+
+// The costs for choice 4; null when they cannot be made.
+std::unique_ptr<SWRouting::OptimizerExplicitCosts> buildCosts(SWRouting::SWRoutingFactory& factory,
+                                                              const SWRoutingSettings& v)
+{
+    auto costs = factory.CreateOptimizerExplicitCosts();
+    if (!costs) return nullptr;
+    costs->DayCost = PageNumber(v.edtReqDayCosts);
+    costs->EarlyArrivalCost = PageNumber(v.edtReqEarlyCosts);
+    costs->LateArrivalCost = PageNumber(v.edtReqLateCosts);
+    const double fuel = PageNumber(v.edtReqFuelCosts);
+    // The page has a single fuel price, which is used for all five fuel kinds.
+    costs->GasCost = costs->HSDOCost = costs->HSFOCost = costs->LSDOCost = costs->LSFOCost = fuel;
+    return costs;
+}
+
+// The pieces of a great circle are left out, so the document can hold fewer than count waypoints.
+// The two ends are sent whatever their leg kind: without them the route would lose its departure
+// or its destination.
+bool isSentWaypoint(const R_typ& route, int index, int count)
+{
+    if (index == 0 || index + 1 == count) return true;
+    return route.wp[static_cast<std::size_t>(index)].leg_kind != kLegGreatCirclePiece;
+}
+
+// What the optimizer may change on the leg that leaves the waypoint.
+void setLegFreedom(SWRouting::Waypoint& w, const WP_typ& wp, bool last)
+{
+    // A speed of 0 means none was set for the leg, which leaves it to the optimizer (2). A speed of
+    // 145 is sent as 14.5 and fixed (1). The last waypoint is always marked as fixed, even with
+    // speed 0.
+    const bool ownSpeed = wp.speed != 0 || last;
+    w.LegIsSpeedOptimizable = ownSpeed ? 1 : 2;   // TrueFalse: 1 false, 2 true
+    if (ownSpeed) w.LegSpeedSetting = wp.speed * 0.1;
+    // Track follows the same rule with the lane: 0 leaves it open to the optimizer, except at the
+    // last waypoint.
+    w.LegIsTrackOptimizable = wp.lane != 0 || last ? 1 : 2;
+}
+
+// One waypoint with its leg; null when it or its time cannot be made.
+std::unique_ptr<SWRouting::Waypoint> buildWaypoint(SWRouting::SWRoutingFactory& factory, const WP_typ& wp, bool last)
+{
+    auto w = factory.CreateWaypoint();
+    auto time = factory.CreateNillable_Value();
+    if (!w || !time) return nullptr;
+    w->Lat = nrm2deg(wp.pos.y);
+    w->Lon = nrm2deg(wp.pos.x);
+    w->LegDistance = wp.leg_dist;
+    w->LegCourse = wp.leg_course;
+    setLegFreedom(*w, wp, last);
+    w->LegType = wp.leg_kind == kLegGreatCircle ? 2 : 1;
+    // A delay makes the waypoint a stop, and its duration is sent divided by 60: 90 becomes 1.5.
+    if (wp.delay >= 1) {
+        w->WaypointType = 4;   // Stop
+        w->StoppageDuration = wp.delay / 60.0;
+    } else {
+        w->WaypointType = 1;   // User
+    }
+    // The waypoint's time is sent as an explicit nil, not left out.
+    time->Nil = 1;
+    w->SetTime(std::move(time));
+    return w;
+}
+
+// Fills target with the waypoints to be sent. False when one cannot be made; target is then
+// incomplete and must not be used.
+bool addWaypoints(SWRouting::SWRoutingFactory& factory, SWRouting::Route& target, const R_typ& route)
+{
+    // The count is capped so that the loop stays within the waypoint array.
+    const int count = std::min(route.count, kMaxRouteWaypoints);
+    for (int i = 0; i < count; ++i) {
+        if (!isSentWaypoint(route, i, count)) continue;
+        auto w = buildWaypoint(factory, route.wp[static_cast<std::size_t>(i)], i + 1 == count);
+        if (!w) return false;
+        target.AddWaypoint(std::move(w));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,16 +204,8 @@
         // optimization, as the generated route names below also tell.
         request->requestType = choice == 0 ? 1 : 3;
 
-        auto loading = factory->CreateBasicLoadingCondition();
+        auto loading = buildLoadingCondition(*factory, v);
         if (!loading) return false;
-        loading->MeanDraught = PageNumber(v.edtReqDraught);
-        loading->Trim = PageNumber(v.edtReqTrim);
-        loading->Displacement = PageNumber(v.edtReqDispl);
-        loading->Lcg = PageNumber(v.edtReqLCG);
-        loading->TPI = PageNumber(v.edtReqTPI);
-        // An empty field is told apart from an entered 0: the flag stays 0 and no number is set.
-        loading->HasNoOfContainersInStack = v.edtReqContainers.empty() ? 0 : 1;
-        if (loading->HasNoOfContainersInStack) loading->NoOfContainersInStack = PageNumber(v.edtReqContainers);
         request->SetBasicLoadingCondition(std::move(loading));
 
         const std::string target = RequestDateTimeText(page.targetDate, page.targetTime);
@@ -131,14 +224,8 @@
             settings->GeographicSpread = v.cmbReqGeoSpread >= 0 && v.cmbReqGeoSpread <= 2 ? 3 - v.cmbReqGeoSpread : 0;
             if (choice == 1 || choice == 4) settings->SetTargetArrivalTime(target);
             if (choice == 4) {
-                auto costs = factory->CreateOptimizerExplicitCosts();
+                auto costs = buildCosts(*factory, v);
                 if (!costs) return false;
-                costs->DayCost = PageNumber(v.edtReqDayCosts);
-                costs->EarlyArrivalCost = PageNumber(v.edtReqEarlyCosts);
-                costs->LateArrivalCost = PageNumber(v.edtReqLateCosts);
-                const double fuel = PageNumber(v.edtReqFuelCosts);
-                // The page has a single fuel price, which is used for all five fuel kinds.
-                costs->GasCost = costs->HSDOCost = costs->HSFOCost = costs->LSDOCost = costs->LSFOCost = fuel;
                 settings->SetCosts(std::move(costs));
             }
             request->SetOptSettings(std::move(settings));
@@ -161,43 +248,7 @@
         // written at this point.
         if (route.id == 0 || route.count < 2) return false;
         requestRoute->RouteSpeedSetting = route.def_speed * 0.1;
-        // The count is capped so that the loop stays within the waypoint array.
-        const int count = std::min(route.count, kMaxRouteWaypoints);
-        for (int i = 0; i < count; ++i) {
-            const WP_typ& wp = route.wp[static_cast<std::size_t>(i)];
-            // Waypoints with leg kind 2 are left out, so the document can hold fewer than count.
-            if (wp.leg_kind == 2) continue;
-            auto w = factory->CreateWaypoint();
-            auto time = factory->CreateNillable_Value();
-            if (!w || !time) break;
-            const bool last = i + 1 == route.count;
-            w->Lat = nrm2deg(wp.pos.y);
-            w->Lon = nrm2deg(wp.pos.x);
-            w->LegDistance = wp.leg_dist;
-            w->LegCourse = wp.leg_course;
-            // A speed of 0 means none was set for the leg, which leaves it to the optimizer (2). A
-            // speed of 145 is sent as 14.5 and fixed (1). The route's last waypoint is always
-            // marked as fixed, even with speed 0.
-            const bool ownSpeed = wp.speed != 0 || last;
-            w->LegIsSpeedOptimizable = ownSpeed ? 1 : 2;   // TrueFalse: 1 false, 2 true
-            if (ownSpeed) w->LegSpeedSetting = wp.speed * 0.1;
-            // Track follows the same rule with the lane: 0 leaves it open to the optimizer, except
-            // at the last waypoint.
-            w->LegIsTrackOptimizable = wp.lane != 0 || last ? 1 : 2;
-            w->LegType = wp.leg_kind == 1 ? 2 : 1;
-            // A delay makes the waypoint a stop, and its duration is sent divided by 60: 90
-            // becomes 1.5.
-            if (wp.delay >= 1) {
-                w->WaypointType = 4;   // Stop
-                w->StoppageDuration = wp.delay / 60.0;
-            } else {
-                w->WaypointType = 1;   // User
-            }
-            // The waypoint's time is sent as an explicit nil, not left out.
-            time->Nil = 1;
-            w->SetTime(std::move(time));
-            requestRoute->AddWaypoint(std::move(w));
-        }
+        if (!addWaypoints(*factory, *requestRoute, route)) return false;
         request->SetRoute(std::move(requestRoute));
 
         if (context.demoMode) {
